The worker reads the time for its own pacing through `HostNs()` while the peripheral gate keeps reading `NowNs()`. `GateOpenings` cannot mix the two, so the tests do not show that frequent `HostNs()` calls leave the gate's pace alone. Let the helper do so on request, and cover both a steady mix and a burst within one clock step. Existing uses should stay as they are.

`GateOpenings` measures how often the 30 µs peripheral gate opens, and its loop does nothing but read the gate's clock. In the browser the same `WorkerClock` also serves the worker's own timing through `HostNs()`. That call is documented as not counting as a reading of the gate, and as making the gate's next reading ask the source again. Both promises matter because the clock spreads its readings over a coarse step by counting them. If `HostNs()` were counted too, the spread time would run ahead within the step.

I give `GateOpenings` a fourth parameter, `readingsPerHostNs`, which defaults to 0. With 0 the loop never calls `HostNs()`, so a call such as `GateOpenings(host, clock, 400)` gets the same readings as now. With 25, the loop calls `HostNs()` before readings 0, 25, 50 and so on, and compares each result with the host's source. A separate helper would repeat the gate's comparison with `zr480::kPeripheralGateNs`, and that comparison should exist only once.

The steady case runs 100 steps of 100 µs with 40 gate readings each. The bare clock would open the gate about once per step, so about 100 times. Calls every 25 readings do not line up with the 40 readings of a step, so the moment at which the clock notices a new step probably shifts by a few readings from one step to the next. The spread is then slightly uneven, and I ask for at least 200 openings rather than a figure close to the ideal 333. The upper bound is firmer: the last reading falls at the start of step 100 and must stay below step 101, so it is less than 10.1 ms after the first, which leaves room for at most 336 openings.

The steady case alone could miss a counting mistake, because extra counts would also lower the time given to each reading. The burst case is sharper. A warm-up of 410 readings, plus the first one inside the helper, leaves the next reading about 11 readings into a step, at roughly 27.5 µs. I then call `HostNs()` 100 times and read the gate's clock again. One reading should move the time by about 2.5 µs, well below the 30 µs gate. If the 100 calls were counted, the time would probably jump to the end of the step, about 70 µs further on, and the check would fail.

The burst case also pins the second promise: the first gate reading after `HostNs()` must add exactly one to `sourceReads`. I store that counter after the burst, so the 100 direct reads do not enter the comparison. It also checks that the later reading is not below the earlier one. Only the tests need to change, since the expected behaviour is what the clock already documents.

@@ -31,11 +31,14 @@
     }
 };
 
-// How often the peripheral gate (Cpu::PeripheralGate) opens over `readings` readings.
-int GateOpenings(SteppedHost& host, WorkerClock& clock, int readings) {
+// How often the peripheral gate (Cpu::PeripheralGate) opens over `readings` readings. The worker
+// reads the time for itself before every `readingsPerHostNs`-th of them (0: not at all).
+int GateOpenings(SteppedHost& host, WorkerClock& clock, int readings, int readingsPerHostNs = 0) {
     int openings = 0;
     int64_t last = host.Read(clock);
     for (int i = 0; i < readings; ++i) {
+        if (readingsPerHostNs != 0 && i % readingsPerHostNs == 0)
+            EXPECT_EQ(clock.HostNs(), host.Source());
         const int64_t now = host.Read(clock);
         if (now - last >= zr480::kPeripheralGateNs) {
             last = now;
@@ -80,6 +83,29 @@
     EXPECT_GE(GateOpenings(host, clock, 400), 30);
 }
 
+TEST(WorkerClockTest, TheWorkersOwnTimingKeepsTheGatesPace) {
+    SteppedHost host{100'000, 40};
+    WorkerClock clock([&host] { return host.Source(); });
+    // 25 does not divide the 40 readings of a step, so the worker's readings fall all over it.
+    const int openings = GateOpenings(host, clock, 100 * 40, 25);
+    EXPECT_GE(openings, 200) << "the bare clock would give 100";
+    EXPECT_LE(openings, 336) << "the last reading lies less than 101 steps after the first";
+}
+
+TEST(WorkerClockTest, TheWorkersOwnTimingIsNotAReadingOfTheGate) {
+    SteppedHost host{100'000, 40};
+    WorkerClock clock([&host] { return host.Source(); });
+    GateOpenings(host, clock, 410);  // ends early in a step, with most of it still to come
+    const int64_t before = host.Read(clock);
+    for (int i = 0; i < 100; ++i) clock.HostNs();
+    const int64_t sourceReads = host.sourceReads;
+    const int64_t after = host.Read(clock);
+    EXPECT_EQ(host.sourceReads, sourceReads + 1) << "the gate's next reading asks the source";
+    EXPECT_GE(after, before);
+    // One reading on, not a hundred: those would have used up the rest of the step.
+    EXPECT_LT(after - before, zr480::kPeripheralGateNs);
+}
+
 TEST(WorkerClockTest, WaitsAreRecordedForTheWorkerNotSlept) {
     int64_t now = 1'000'000;
     WorkerClock clock([&now] { return now; });
